The tests of the axial curves run only in US customary units. They check the side-friction estimates for soil codes 1 and 4 alone, and the tip curves at only a few points. A wrong soil-code grouping or a slip in an SI constant would go unnoticed, although both feed straight into pile capacity. Please cover the driven and drilled friction estimates for soil codes 1 to 14, the tip capacity of a driven pile for the main code groups, the tabulated and power-law tip curves point by point, and the SI friction estimates. Existing checks must stay as strict as they are.

The comment at the top of these tests describes a single base model in US customary units, with one clay layer, a 480 in pile and nodes every 120 in. The fixture sets `IUNSYS` to 1 before each test, and these tests leave it there. The SI branches of the friction estimates therefore run in none of them, and a wrong conversion constant would pass.

The soil codes are the second gap. The contract of `build_tz_node` sorts codes 1 to 14 into groups. One group takes `alpha c`, codes 6 and 9 take `0.1 c`, codes 4 and 8 take a sand value, code 7 takes the sum of both, and codes 5 and 12 take nothing. The friction tests use codes 1 and 4. If code 13 slipped out of the clay group, or code 7 lost its cohesive part, nothing here would fail.

The tip side has the same shape of problem. `build_tip_curve` holds three tables of ten points and a power law with three exponents. `DrilledShaftTipCurves` checks the movement and load at point 5 for clay and the load at point 10 for sand. A typing mistake in any other row of those tables would go through.

I want the expected values to come from the documented formulas, not from numbers that I read off a run. For that reason every new expectation is either a closed formula written out in the test or a table row as the contract states it. The soil is uniform throughout, so the average unit weight is simply the layer's own value and the lookups add no interpolation of their own.

The group test needs one node at one depth, not a whole pile. `NodeAtTheGroundLine` and `ZeroUnitWeightTakesTheLimit` already do this, and each spells out the long `build_tz_node` call with a local `code` variable. A third copy would be poor, so I put the call into a fixture helper, `node`, and let both existing tests use it. It passes the same arguments as before: first node at 0.0, no token friction, and diameter 12.0 by default. The soil code stays an in/out argument, because the ground-line test checks that it is still 1 afterwards.

I could drive everything through `build()` instead, but that would run the tip as well, and any tip failure would end a test that is about friction. Setting the soil through `model` for each code still matters, since the layer's `KSOIL` then agrees with the code handed to the node.

Take code 7 at 240 in with cohesion 10 psi, friction angle 30 degrees and unit weight 0.04. For a driven pile, psi is about 1.042 and the clay part is about 4.949 psi. The sand part is about 3.584 psi, so `TZMAX(3)` should be about 8.533. For a drilled shaft the two parts are 5.5 and about 8.604, which gives about 14.104. Today no friction test uses code 7, so neither sum is checked; with the new table both are.

SI needs its own model, because reusing 600 and 480 as metres would give meaningless piles. `model_si` sets `IUNSYS` to 2 and builds a 12 m pile in a 15 m layer, with nodes every 3 m. Node 3 then sits at exactly 6 m. The helper changes a global switch, but the fixture resets the blocks before each test, so the setting does not leak into the next one.

The most valuable SI case is the soft-clay rule. Its limit is 3.47 lb/in^2, which is about 23.9 kN/m^2. With unit weight 1 kN/m^3 at 6 m, cohesion 20 and cohesion 30 both give an alpha below 0.5, but only 20 lies under the limit. So 20 must carry its full 20 kN/m^2, while 30 must carry about 10.03. A limit left at 3.47 in SI would fail the first check, and a limit far too high would fail the second. A stiffer clay at 50 kN/m^2 pins the ordinary branch at about 27.39.

For the drilled shaft in SI sand, the depth has to be turned into feet before beta is taken. At 6 m that is about 19.69 ft, beta is about 0.901 and the friction is about 54.06 kN/m^2. Leaving the depth in metres would give a clearly larger beta, so this single value is enough to catch it.

For the tip tables I call `build_tip_curve` directly with a made-up tip state of capacity 1000 and diameter 10. That keeps capacity and shape apart: a table error then shows up as one wrong point under a known code. Code 5 needs care, because a driven pile has its own table for it while a drilled shaft shares the cohesive one. The power-law test runs in SI, so the same loop also checks that the default movements are scaled by 0.0254. It uses friction angles 31 and 38 exactly, since both bounds belong to the lower range.

Tip capacity has one trap. Cohesion with no friction angle turns any tip into code 3, so a test that left the angle at zero would check the clay rule for every code. I give every soil 30 degrees and also assert that `ksoil` comes back unchanged. The bearing factor is not exactly 20 there, because the conversion to degrees uses 57.296; it comes out around 20.0005, so I allow a relative tolerance of 1e-4. A given tip resistance of 50 must give 5000 for each listed code.

The friction tolerances stay at 1e-5 in US units and at most 1e-4 in SI. The engine probably rounds several constants to single precision, which means relative errors of around 1e-8 and leaves ample room. The existing expectations in the two tests I rewrite keep their values and tolerances.

The tip table rows hold lists of codes in a `std::vector`, so I include `<vector>` directly. The comment at the top also has to describe the second model, because a reader would otherwise take every depth in the tests for inches.

@@ -5,10 +5,15 @@
 // weight 0.04 lb/in^3 and cohesion 10 psi; a 480 in driven pile in four
 // increments (nodes at 0, 120, 240, 360, 480 in), diameter 12 in, area
 // 100 in^2, E 4e6 psi, perimeter 37.7 in, its head at the soil surface.
+//
+// SI model: one layer from 0 to 15 m; a 12 m pile in four increments (nodes
+// at 0, 3, 6, 9, 12 m), diameter 0.3 m, area 0.07 m^2, E 2.5e7 kN/m^2,
+// perimeter 0.94 m; unit weights in kN/m^3, stresses in kN/m^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "loadtransfer/ax_fixture.hpp"
 #include "loadtransfer/tzbuild.hpp"
@@ -23,6 +28,7 @@
 using test::Soil;
 
 const Sect kSect{480.0, 12.0, 100.0, 4.0e6, 37.7};
+const Sect kSectSI{12.0, 0.3, 0.07, 2.5e7, 0.94};
 
 class TzBuild : public test::AxModel {
  protected:
@@ -46,6 +52,21 @@
             W.AXNODEZ, W.QWLOAD, W.QWDISP);
     return code;
   }
+  // The SI model with the soil s and pile type ptype.
+  void model_si(const Soil& s, int ptype = 1) {
+    GRPSCAL.IUNSYS = 2;
+    layer(1, 0.0, 15.0, s);
+    property(1, ptype, 12.0, 4, {kSectSI});
+    pile(1, 1, 0.0);
+  }
+  // Node k alone at depth x with soil code ks (in/out), of a set that starts
+  // at depth 0 and has no token friction; returns the run code.
+  int node(int k, double x, int& ks, double D = 12.0) {
+    AXWORK_t& W = *W_;
+    int code = 0;
+    build_tz_node(1, 1, k, x, 0.0, ks, 0, D, W.TZLOAD, W.TZDISP, W.TZMAX, W.TZPHI, W.TZNPTS, code);
+    return code;
+  }
   std::unique_ptr<AXWORK_t> W_;
 };
 
@@ -99,6 +120,27 @@
   model(s);
   ASSERT_EQ(build(), 0);
   EXPECT_NEAR(W_->TZMAX(3), 3.0, 1e-6);
+}
+
+// The driven clay estimate in SI: the same alpha, with the soft-clay limit of
+// 3.47 psi taken as 23.9 kN/m^2.
+TEST_F(TzBuild, DrivenClayEstimateInSI) {
+  Soil s;
+  s.gamma = 10.0;
+  s.c = 50.0;
+  model_si(s);
+  ASSERT_EQ(build(), 0);
+  EXPECT_DOUBLE_EQ(W_->AXNODEZ(3), 6.0);
+  EXPECT_NEAR(W_->TZMAX(3), 50.0 * 0.5 / std::sqrt(50.0 / 6.0 / 10.0), 1e-4);
+  s.gamma = 1.0;  // alpha at 6 m is below 0.5 for both clays that follow
+  s.c = 20.0;
+  model_si(s);
+  ASSERT_EQ(build(), 0);
+  EXPECT_NEAR(W_->TZMAX(3), 20.0, 1e-6);
+  s.c = 30.0;
+  model_si(s);
+  ASSERT_EQ(build(), 0);
+  EXPECT_NEAR(W_->TZMAX(3), 30.0 * 0.5 / std::pow(30.0 / 6.0, 0.25), 1e-4);
 }
 
 TEST_F(TzBuild, DrivenSandEstimateAndHyperbola) {
@@ -138,6 +180,44 @@
   }
 }
 
+// Every soil code at 240 in with c = 10 psi and phi = 30 degrees: the driven
+// and the drilled estimate. Codes 5 and 12 have none.
+TEST_F(TzBuild, EstimatesBySoilCode) {
+  const double clay = 10.0 * 0.5 / std::pow(10.0 / 240.0 / 0.04, 0.25);
+  const double sand = 0.8 * 0.04 * 240.0 * std::tan(test::deg(30.0) - 0.087);
+  const double shaft = 0.04 * 240.0 * (1.5 - 0.135 * std::sqrt(20.0));
+  const struct {
+    int code;
+    double driven;
+    double drilled;
+  } cases[] = {{1, clay, 5.5},  {2, clay, 5.5},   {3, clay, 5.5},   {4, sand, shaft}, {5, 0, 0},
+               {6, 1.0, 1.0},   {7, sand + clay, 5.5 + shaft},      {8, sand, shaft}, {9, 1.0, 1.0},
+               {10, clay, 5.5}, {11, clay, 5.5},  {12, 0, 0},       {13, clay, 5.5},  {14, clay, 5.5}};
+  for (const auto& c : cases) {
+    for (int ptype : {1, 2}) {
+      Soil s;
+      s.code = c.code;
+      s.phi = 30.0;
+      model(s, ptype);
+      int ks = c.code;
+      ASSERT_EQ(node(3, 240.0, ks), 0) << "code " << c.code << " type " << ptype;
+      EXPECT_EQ(ks, c.code);
+      EXPECT_NEAR(W_->TZMAX(3), ptype == 1 ? c.driven : c.drilled, 1e-5) << "code " << c.code << " type " << ptype;
+    }
+  }
+}
+
+// In SI the beta of a drilled shaft still counts its depth in feet.
+TEST_F(TzBuild, DrilledShaftSandEstimateInSI) {
+  Soil s;
+  s.code = 4;
+  s.gamma = 10.0;
+  s.phi = 34.0;
+  model_si(s, 2);
+  ASSERT_EQ(build(), 0);
+  EXPECT_NEAR(W_->TZMAX(3), 10.0 * 6.0 * (1.5 - 0.135 * std::sqrt(6.0 / 0.3048)), 1e-4);
+}
+
 TEST_F(TzBuild, InputFrictionIsUsedAsGiven) {
   for (int ptype : {1, 2}) {
     Soil s;
@@ -164,11 +244,9 @@
 // estimate there counts one length unit down (psi = c / (1 x gamma)).
 TEST_F(TzBuild, NodeAtTheGroundLine) {
   model(Soil{}, 1, 120.0);
-  AXWORK_t& W = *W_;
-  int code = 0;
+  const AXWORK_t& W = *W_;
   int ks = 1;
-  build_tz_node(1, 1, 7, 120.0, 0.0, ks, 0, 12.0, W.TZLOAD, W.TZDISP, W.TZMAX, W.TZPHI, W.TZNPTS, code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(node(7, 120.0, ks), 0);
   EXPECT_EQ(ks, 1);
   EXPECT_NEAR(W.TZMAX(7), 10.0 * 0.5 / std::pow(250.0, 0.25), 1e-6);
   // The same node as node 2 of the pile takes the token friction.
@@ -184,13 +262,10 @@
     s.gamma = 0.0;
     s.c = c;
     model(s);
-    AXWORK_t& W = *W_;
-    int code = 0;
     int ks = 1;
-    build_tz_node(1, 1, 4, 240.0, 0.0, ks, 0, 12.0, W.TZLOAD, W.TZDISP, W.TZMAX, W.TZPHI, W.TZNPTS, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(node(4, 240.0, ks), 0);
     const double want = c == 2.0 ? 2.0 : 0.0;
-    EXPECT_EQ(W.TZMAX(4), want) << "c " << c;
+    EXPECT_EQ(W_->TZMAX(4), want) << "c " << c;
   }
 }
 
@@ -268,6 +343,67 @@
   EXPECT_NEAR(W_->QWLOAD(10), 1.46 * 5000.0, 1e-2);
 }
 
+// The tabulated tip curves, all ten points: w/D and q/Q by pile type and tip
+// soil code. Code 5 has its own table under a driven pile only.
+TEST_F(TzBuild, TabulatedTipCurvesBySoilCode) {
+  const struct {
+    int ptype;
+    std::vector<int> codes;
+    double wd[10];
+    double q[10];
+  } cases[] = {
+      {1, {5},
+       {0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2},
+       {0, 0.25, 0.5, 0.75, 0.9, 1, 1, 1, 1, 1}},
+      {2, {1, 2, 3, 5, 6, 10, 13, 14},
+       {0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1},
+       {0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99}},
+      {2, {4, 7, 8, 9, 11, 12},
+       {0, 0.005, 0.01, 0.015, 0.025, 0.03, 0.04, 0.05, 0.07, 0.1},
+       {0, 0.175, 0.345, 0.485, 0.65, 0.73, 0.88, 1.015, 1.195, 1.46}}};
+  AXWORK_t& W = *W_;
+  for (const auto& c : cases) {
+    for (int ks : c.codes) {
+      QwTip tip;
+      tip.ksoil = ks;
+      tip.e50 = 0.01;
+      tip.Q = 1000.0;
+      int code = 0;
+      build_tip_curve(1, c.ptype, tip, 10.0, 10.0, 30.0, W.QWLOAD, W.QWDISP, code);
+      ASSERT_EQ(code, 0) << ks;
+      for (int i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(W.QWDISP(i), 10.0 * c.wd[i - 1], 1e-6) << "code " << ks << " point " << i;
+        EXPECT_NEAR(W.QWLOAD(i), 1000.0 * c.q[i - 1], 1e-3) << "code " << ks << " point " << i;
+      }
+    }
+  }
+}
+
+// Driven pile in sand, SI: q = Q (w / 0.05 D)^e at the default movements,
+// e by the friction angle of the tip node (31 and 38 in the lower range).
+TEST_F(TzBuild, DrivenSandTipExponentInSI) {
+  GRPSCAL.IUNSYS = 2;
+  const double inches[] = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5};
+  const struct {
+    double phi;
+    double e;
+  } cases[] = {{31, 0.5}, {35, 0.333}, {38, 0.333}, {40, 0.25}};
+  AXWORK_t& W = *W_;
+  for (const auto& c : cases) {
+    QwTip tip;
+    tip.ksoil = 4;
+    tip.Q = 1000.0;
+    int code = 0;
+    build_tip_curve(1, 1, tip, 0.3, 0.3, c.phi, W.QWLOAD, W.QWDISP, code);
+    ASSERT_EQ(code, 0) << c.phi;
+    for (int i = 1; i <= 10; ++i) {
+      const double w = 0.0254 * inches[i - 1];
+      EXPECT_NEAR(W.QWDISP(i), w, 1e-7) << i;
+      EXPECT_NEAR(W.QWLOAD(i), 1000.0 * std::pow(w / (0.05 * 0.3), c.e), 1e-2) << c.phi << " point " << i;
+    }
+  }
+}
+
 // e50 zero at a cohesive tip without a default (vuggy limestone): code 32
 // and its warning on the results report and the runtime log.
 TEST_F(TzBuild, ZeroE50AtACohesiveTip) {
@@ -296,6 +432,33 @@
   EXPECT_EQ(log_lines(), want);
 }
 
+// Tip capacity of a driven pile by soil code, c = 10 psi and phi = 30 degrees:
+// Nq Le A gamma or 9 c A; a given tip resistance replaces both.
+TEST_F(TzBuild, DrivenTipCapacityBySoilCode) {
+  const double sand = 20.0 * 480.0 * 100.0 * 0.04;
+  const struct {
+    int code;
+    double want;
+  } cases[] = {{4, sand}, {7, sand}, {8, sand}, {12, sand}, {1, 9000}, {5, 9000},
+               {6, 9000}, {9, 9000}, {10, 9000}, {11, 9000}, {13, 9000}, {14, 9000}};
+  for (const auto& c : cases) {
+    for (double qtip : {0.0, 50.0}) {
+      Soil s;
+      s.code = c.code;
+      s.phi = 30.0;
+      s.qtip = qtip;
+      model(s);
+      int code = 0;
+      QwTip tip;
+      compute_tip_state(1, 1, 1.0, code, tip);
+      ASSERT_EQ(code, 0) << c.code;
+      EXPECT_EQ(tip.ksoil, c.code);
+      const double want = qtip > 0.0 ? 5000.0 : c.want;
+      EXPECT_NEAR(tip.Q, want, 1e-4 * want) << "code " << c.code << " qtip " << qtip;
+    }
+  }
+}
+
 // Cohesion with no friction angle makes any tip cohesive (code 3).
 TEST_F(TzBuild, CohesionWithoutFrictionMakesTheTipCohesive) {
   model(Soil{});
